A failed or misused node operation should be clear at the point where it goes wrong. Today, when DecodeNode refuses a block because its count is too high, it has already stored that count in the caller's node, next to the old keys and links. A refused block should leave the node as it was. EncodeNode also accepts a node with more keys than a block holds, and writes a block that DecodeNode later refuses. Passing EncodeNode or TrimToRange a node with too many keys should stop the program, with a message giving the function, the count and the limit.

DecodeNode reads the count word straight into node.count and only then compares it with m. When the comparison fails it returns false, but the node has already changed: its count comes from the refused block, while its keys and links are still whatever the caller had before. The return value is right, but the object left behind describes neither block. This matters because search.cpp decodes directly into s.current and returns kReadFailed on failure, so the mixed node outlives the call.

Take a geometry with keys_per_node 35 and a node that currently holds 10 keys, and decode a block whose count word is 36. Under the present lines the result is false and node.count is 36, beside the old 10 keys. With the count read into a local first, the result is still false and node.count is still 10, matching its keys. A block whose count word is 35 is accepted in both cases, because the comparison stays a strict greater-than.

I considered emptying the node on failure instead. That would also be consistent, but it discards something the caller may still want, and it is one more effect to remember. Leaving the argument alone until the block is accepted is the simpler promise, and it needs only a local variable and a later assignment. Any caller that relies on finding the rejected count in the node afterwards would notice the difference. I think that is unlikely, but the call in files.cpp deserves a look, since it probably checks the count before it decodes.

EncodeNode has the opposite problem: it has no opinion on the count at all. A Node deliberately has room for one key more than a block, so that an overflowing node can be built before it is split. If a caller forgets the split, EncodeNode writes the oversized count into the block and returns g.UsedBytes() as if all were well. With keys_per_node 35 and a node of 36 keys, the count word becomes 36, and DecodeNode refuses that block on the next read. The mistake then looks like a damaged file, far from the code that made it. With the check in place, the same call prints "EncodeNode: node has 36 keys, at most 35 allowed" and stops before the first PutWord, so the block buffer is untouched.

A damaged file and a programming mistake need different treatment. Bad bytes on disk are expected input, so DecodeNode keeps answering false. A node in memory with too many keys can only come from a bug in the program, and none of the service's error codes describes that. Returning 0 from EncodeNode would be quieter, but files.cpp takes the result as a byte count, and I would have to check whether it treats 0 as a failure. If it does not, an update would be lost without a word.

An assert would be shorter, but it disappears when NDEBUG is defined, and its text shows the expression and not the two numbers. One integer comparison per call is cheap enough to keep in every build. The cost is that a process which used to carry on now aborts, and I accept that because carrying on means storing a node that cannot be read back. The message goes to stderr and is meant for the maintainer, so the service's own reports to its callers keep their codes.

TrimToRange gets the same check with a different limit. It works on the node in memory, where keys_per_node + 1 keys are legitimate, so 36 keys pass for a keys_per_node of 35 and 37 do not. Using the block limit there would reject a node that is only waiting to be split. The check sits before KeysInRange, so an impossible count is reported before any key is compared or moved.

Tests should decode a good block, then one with a count of keys_per_node + 1 into the same node, and expect false with the count, keys and links of the first block intact. A count of exactly keys_per_node should still decode and encode. Death tests can pin the message for EncodeNode at keys_per_node + 1 and for TrimToRange at keys_per_node + 2, and a further case should show that TrimToRange still accepts keys_per_node + 1.

@@ -1,12 +1,33 @@
 #include "index/format.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace korvan::index {
+
+namespace {
+
+// Stops the program when `node` holds more than `limit` keys. That is a bug
+// in the program and not a damaged file (DecodeNode refuses a block with a
+// bad count), so no error code fits it. Going on could store a node that
+// cannot be read back.
+void RequireCount(const char* function, const Node& node, int limit) {
+  if (node.count <= limit) return;
+  std::fprintf(stderr, "%s: node has %d keys, at most %d allowed\n", function, int(node.count),
+               limit);
+  std::abort();
+}
+
+}  // namespace
 
 bool DecodeNode(const Geometry& g, const uint8_t* bytes, Node& node) {
   const uint16_t m = g.keys_per_node;
   const size_t l = g.key_length;
-  node.count = GetWord(bytes + 2);
-  if (node.count > m) return false;
+  // Checked before `node` is touched: when the block is refused, the caller
+  // still has the node it had, with a count that matches its keys.
+  const uint16_t count = GetWord(bytes + 2);
+  if (count > m) return false;
+  node.count = count;
   // Slots and links past the count are never read before they are written,
   // except the link after the last key (a node's lone child).
   std::memcpy(node.keys, bytes + 4, node.count * l);
@@ -19,6 +40,8 @@
 
 bool TrimToRange(const Geometry& g, Node& node, const uint8_t* lower, const uint8_t* upper) {
   const size_t l = g.key_length;
+  // In memory a node may hold one key too many, until it is split.
+  RequireCount("TrimToRange", node, g.keys_per_node + 1);
   const int n = node.count;
   const auto [a, b] = KeysInRange(node.keys, n, l, lower, upper);
   if (a == 0 && b == n) return false;
@@ -89,6 +112,9 @@
 size_t EncodeNode(const Geometry& g, const Node& node, uint8_t* bytes) {
   const uint16_t m = g.keys_per_node;
   const size_t l = g.key_length;
+  // A block has no room for the extra key of an overflowing node: it must
+  // have been split by now. Checked before anything is written to `bytes`.
+  RequireCount("EncodeNode", node, m);
   PutWord(bytes, 1);
   PutWord(bytes + 2, node.count);
   std::memset(bytes + 4, 0, m * (l + 6));
